RunInChild waits for its forked child with no time limit, so a child that hangs, for instance on a lock some other thread held at the fork, stalls the whole test run. An exception thrown in the child is also a problem: it escapes into the child's copy of the calling test. A signal that interrupts the wait is reported as a failure although the child is fine. A child still running after 30 seconds should be killed and reaped, a throwing child should end there, and both should give -1. Interrupted waits should resume. PumpUntil and PumpFor must behave as before.

RunInChild forks, lets the child call `::_exit(inChild())`, and then has the parent sit in one `::waitpid(child, &status, 0)`. The zero options argument means the call blocks until the child changes state, and nothing limits how long that takes. PumpUntil and PumpFor both compute a deadline from TClock, so RunInChild is the only one of these three waiting helpers that can wait forever.

A hang is realistic here. The header warns that only system calls belong in `inChild`, because a fork of a process with threads copies locks in whatever state they were in. If a test breaks that rule by accident, or if a system call in the child blocks, the child never reaches `_exit` and the parent never leaves `waitpid`. The run then stops without naming a failed check, which is the least helpful way for a test to fail. The exclusive access tests already depend on this helper, and they probably make exactly the kind of calls that can block.

The second weakness is on the child's side. If `inChild` throws, `_exit` is never reached and the exception leaves RunInChild inside the forked process. It unwinds into the child's copy of the calling test, where the test framework probably catches it and carries on as a second copy of the run. The third weakness is smaller: `waitpid` may return -1 with `errno` set to EINTR when a signal handler runs, and the present condition turns that into -1 even though the child is healthy, and leaves the child unreaped.

For the time limit I want the parent to poll with WNOHANG against a deadline. An `alarm` in the child would be shorter, but it relies on the child cooperating: `inChild` could block SIGALRM, inherit a handler for it or set an alarm of its own. The parent can send SIGKILL regardless of what the child does with its signals. The limit has to be a constant inside this file, because the signature of RunInChild is declared in the header and stays as it is. I choose 30000 ms, which is far more than a few system calls need and three times the longest PumpUntil timeout I know of in the tests, 10000 ms.

Polling needs a loop that checks a condition, compares the clock with a deadline and takes a short step. That loop already exists twice, in PumpUntil and in PumpFor, and I do not want a third copy. So I pull it out as WaitUntil, which takes the condition, the timeout and the step. PumpUntil passes its own `done` and a step that runs events for at most 5 ms and then sleeps 0.5 ms. PumpFor passes a condition that is always false with the same step. The child wait passes the WNOHANG check with a step that only sleeps, because RunInChild runs no events while it waits today and should not start doing so.

The order of checks inside the shared loop matters. PumpUntil evaluates `done` before it looks at the clock, so a condition met at the deadline still counts as true, and WaitUntil keeps that order. For PumpFor the always-false condition leaves only the clock comparison, `now >= deadline` ends the loop exactly where `now < deadline` ended it before, and `PumpFor(0)` still returns without running any events. For the child, the order means that one which has already exited is collected even if the parent was scheduled late.

When the limit passes, the parent sends SIGKILL and then waits once more without WNOHANG, so that no zombie is left. I let that result fall through to the existing status check instead of returning -1 directly. If the child exited in the short gap between the last poll and the kill, its real exit code is still reported; otherwise WIFEXITED is false and the result is -1. The header already promises -1 for a child that did not exit by itself, so its comment remains true. Both waits go through a small wrapper that repeats `waitpid` on EINTR.

For exceptions I make the child's call a noexcept lambda. A throw then reaches `std::terminate`, which by default aborts the process, and the parent sees a child killed by a signal. Catching the exception and choosing an exit code would be worse, because each value from 0 to 255 is a legitimate result of `inChild`. If the terminate handler itself gets stuck on a copied lock, the time limit still ends the child.

Two inputs show the difference. An `inChild` that returns 3 gives 3 under the present lines and 3 under the new ones, at the cost of up to roughly one 0.5 ms sleep before the parent notices the exit. An `inChild` that calls `::pause()` in an endless loop never lets RunInChild return today; with the limit it is killed after about 30 seconds and RunInChild returns -1.

A test should pin down that exit codes such as 0, 3 and 255 come through unchanged, and that a throwing `inChild` gives -1 with only the parent continuing. The hanging case is worth checking by hand, but a permanent test of it would add 30 seconds to each run, since the limit is fixed.

@@ -1,8 +1,48 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long RunInChild lets its child run; far more than a few system calls need.
+constexpr int ChildTimeoutMs = 30000;
+
+// Repeats step until done() or the time is up; false when the time ran out.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs,
+               const std::function<void()>& step) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  // done is checked before the deadline, so a condition met exactly at the deadline still counts
+  // as true.
+  while (!done()) {
+    if (TClock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// Sleeps 0.5 ms so a waiting loop does not spin.
+void Nap() { ::usleep(500); }
+
+// Runs events for at most 5 ms, then sleeps.
+void PumpOnce() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  Nap();
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+}  // namespace
 
 void TRecordingDialogs::ShowMessage(TMsgKind kind, const QString& title, const QString& text) {
   Messages.push_back({kind, title, text});
@@ -56,24 +96,11 @@
 TExceptionRecorder::~TExceptionRecorder() { SetExceptionReporter(previous_); }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  // done is checked before the deadline, so a condition met exactly at the deadline still counts
-  // as true.
-  while (!done()) {
-    if (TClock::now() >= deadline) return false;
-    // Runs events for at most 5 ms, then sleeps 0.5 ms so the loop does not spin.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ::usleep(500);
-  }
-  return true;
+  return WaitUntil(done, timeoutMs, PumpOnce);
 }
 
 void PumpFor(int ms) {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
-  while (TClock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ::usleep(500);
-  }
+  WaitUntil([] { return false; }, ms, PumpOnce);
 }
 
 int RunInChild(const std::function<int()>& inChild) {
@@ -81,9 +108,21 @@
   if (child < 0) return -1;
   // _exit skips atexit handlers and static destructors, so the child runs none of the parent's
   // cleanup.
-  if (child == 0) ::_exit(inChild());
+  // noexcept: an exception ends the child here instead of unwinding into its copy of the test.
+  if (child == 0) [&]() noexcept { ::_exit(inChild()); }();
   int status = 0;
-  // A failed wait or a child killed by a signal gives -1.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  // With WNOHANG the result is 0 for as long as the child runs.
+  const auto ended = [&] {
+    waited = WaitForChild(child, &status, WNOHANG);
+    return waited != 0;
+  };
+  if (!WaitUntil(ended, ChildTimeoutMs, Nap)) {
+    // The child hangs. The second wait reaps it, so no zombie stays behind.
+    ::kill(child, SIGKILL);
+    waited = WaitForChild(child, &status, 0);
+  }
+  // A failed wait or a child killed by a signal, the one above included, gives -1.
+  if (waited != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
